The camera tests cover simple situations: a start sequence with at most one pause, one wall directly behind a standing rider, a followed turn in one direction, and one paused turn that starts from yaw 0. A real race has repeated pauses, several obstacles, turns both ways and a rider who moves on. Please extend the camera tests to those situations, including walls that must not affect the camera, and show that pauses leave the yaw path of a turn unchanged. All existing cases and their limits must stay as strict as they are.

The camera tests pin down good basic facts, but each of the ones concerned here looks at a single arrangement. The start sequence takes a `pauseAt` and a `pauseFrames`, so a case can hold one pause at most. The line of sight test builds one wall per case, always at the same place. The yaw test turns from 350 to 10, and the pause test interrupts one turn to view 4. A fault that depends on a second pause, a second wall or the other direction of turning would pass unnoticed.

In the start sequence the limit comes from the shape of the data. The `paused` flag becomes true at the first pause and never goes back, and the expected time adds one fixed `pause` length. I replace the two numbers with a list of pauses per case. An empty list means an undisturbed start, so the special value -1 is no longer needed. The four present cases keep their values.

The expected time then becomes the due time plus the length of every pause that begins before it. Take pauses at 1.0, 2.2 and 3.2 s of game time, lasting 15, 15 and 30 frames. The panel is due 2.0 s after the setup and is moved by the first pause alone, so it is expected 2.5 s after the setup. The second lamp after the initial one, due at 3.0 s, is moved by two pauses to 4.0 s. The release, due at 4.0 s, is moved by all three to 6.0 s. The present table cannot express this case at all.

I also want a pause that follows another almost at once, because a player can press the button twice. With two entries at 2.95 s the test pauses, runs one frame, and pauses again, just before an event due at about 3.03 s. The loop handles at most one pause per pass and always steps a normal frame afterwards, so this works without extra code. A check after the loop confirms that every listed pause was really taken, otherwise a mistyped time could quietly weaken a case.

The tolerance of the timing check stays untouched, and that needs some care. Its lower limit is the due time itself, with practically no slack, so float rounding matters. I use pauses of 15, 30 and 60 frames, whose lengths come out as exactly 0.5, 1 and 2 s in float, and I add these lengths one by one. Summing 45 frames first and multiplying once would give a value slightly above 1.5, which is why I avoid that form.

The damping test follows one angle from 350 up to 370. I add a turn from 10 towards 350, which should end at -10, and a plain downward turn from 100 to 60. The upward case keeps its exact limits. The downward cases get a slack of 1e-4 degrees. When the angle is near -10 and the goal is 350, their difference lies near 360, where neighbouring floats are about 3e-5 apart, so a tiny step past the goal can be pure rounding.

For the camera itself, the present yaw test goes from 350 to 10 and expects the offset from the start to lie between 0 and 20.01. With a table, the same test also runs from 10 to 350, where the offset must lie between -20.01 and 0. A camera that took the long way there would show a positive offset in its early frames and fail. I also include 80 to 100 and 300 to 200, so that turns without a wrap are covered in both directions.

These repeated turns need a clean start. The camera keeps its turning speed in `yVelocity`, and a leftover from the previous case could influence the next one. A small fixture helper therefore puts the camera level at a given yaw and clears that speed. A second helper runs a number of frames at time scale 0 and restores the scale afterwards, since two tests need exactly that. I leave the start sequence out of this, because it builds its own engine for each case.

The line of sight cases become lists of walls. The present four cases stay: with mask `1u << 8` and a wall on layer 8 centred at 98.5, the camera is still expected at 98.6. New cases put a wall at 97.5, close in front of the free camera place, which must hold the camera at 97.6. Walls behind the camera, ahead of the rider and off to the side must leave it at 97.0, because `MotorCamera` is described as being pulled in front of whatever would hide the rider, and these walls hide nothing.

Two walls together are the more interesting situation. With walls at 98.5 and 97.5 on the blocking layer, the nearer one must win, whichever was created first. If the wall at 98.5 is on layer 9 and the one at 97.5 on layer 8, the camera must stop at 97.6. The ray query of the collision world reports the nearest collider on a layer in the mask, so an ignored wall must not conceal a blocking one behind it.

A moving rider deserves its own test, because there the right answer changes from frame to frame. The rider goes from 108 in steps of 0.75 past a wall whose far face is at 110.6. Until the rider has passed it, the camera is 3 behind. At 111, 111.75, 112.5 and 113.25 the face lies between the rider and the free place, so the camera waits at 110.6. At 114 the free place is 111 and the camera follows normally again. The steps never put the rider inside the wall, where a ray would not report it.

The pause test keeps its half turn from yaw 0 and gains starts at 20 and 340. With the rider facing 0 and view 4 looking back at 180, these turn by 160 degrees in opposite directions, so the held speed has opposite signs. I stay with view 4 here, since the present test already shows that the camera is still turning there after ten frames.

Holding still is not quite the whole requirement, though. The existing test shows that the turn goes on after the pause, but it does not show that it goes on as it would have done. A further test records the yaw of an uninterrupted turn for 60 frames, repeats it with four pauses of ten frames, and compares the yaw frame by frame. I allow 0.01 degrees, because the yaw is read back from a rotation and each paused frame may add a little rounding. The view is switched one frame before the recording, so that both runs begin under the same settings.

I considered checking the views with a turned rider as well, but the offsets are written for a rider facing along +z, and it would still have to be checked whether each offset turns with the rider. I prefer expectations that rest on behaviour already established. The comment that says the rider stands still must be adjusted, and the opening description should mention the moving rider and the repeated pauses.

@@ -1,6 +1,7 @@
 /*
  * Checks the race camera: its timed start sequence, its angle damping, the place where each view
- * settles, its reaction to blockers, the random change of view and its behaviour in a pause.
+ * settles, its reaction to blockers beside a standing and a moving rider, the random change of view
+ * and its behaviour in one or more pauses.
  * CameraTest gives it a rider to follow and the two start panels, and the tests step frames and
  * read the transform back. The view is chosen by the class-wide camCounter, which tests set
  * directly. Camera tests first step one frame where the setup must be over before they change the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "game/racecontrol/MotorCamera.h"
@@ -20,8 +23,8 @@
 
 using game::MotorCamera;
 
-// The rider stands still at z = 100, so the expected camera places are plain offsets from a fixed
-// point.
+// The rider stands still at z = 100 unless a test moves it, so most expected camera places are
+// plain offsets from a fixed point.
 class CameraTest : public RaceFixture {
 protected:
     eng::GameObject* rider = nullptr;
@@ -45,6 +48,18 @@
     }
     // In degrees, and it may wrap at 360, so compare it through angleDiff and not by subtraction.
     float yaw() const { return cam->transform().eulerAngles().y; }
+    // Puts the camera level at the given yaw without any turning speed, so that a turn starts from
+    // there and nothing is left over from the turn before.
+    void restAt(float yawDegrees) {
+        cam->transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
+        cam->yVelocity = 0.0f;
+    }
+    // Steps n frames in which game time stands still, then lets it run again.
+    void pausedFrames(int n) {
+        engine.time().setTimeScale(0.0f);
+        frames(n);
+        engine.time().setTimeScale(1.0f);
+    }
 };
 
 // Signed difference a - b of two angles, in (-180, 180].
@@ -60,15 +75,26 @@
 // The opening of a race: the camera's start sequence with the race controller's start lamps, in the
 // clock the player sees; a pause (time scale 0) pushes every later step back by its length.
 TEST_F(CameraTest, StartSequenceTimings) {
-    struct Case {
+    struct Pause {
         // Measured on the scaled clock, which stands still in a pause, whereas the events are
         // recorded on the unscaled one.
-        float pauseAt;  // game time; < 0: no pause
-        int pauseFrames;
-    };
-    const Case cases[] = {{-1.0f, 0}, {1.0f, 60}, {3.0f, 30}, {3.8f, 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("pause at " + std::to_string(c.pauseAt));
+        float at;  // game time
+        // 15, 30 or 60, whose lengths are exact in float: the check below allows no early event.
+        int frames;
+    };
+    // Each case lists its pauses in the order in which they come.
+    const std::vector<Pause> cases[] = {
+        {},
+        {{1.0f, 60}},
+        {{3.0f, 30}},
+        {{3.8f, 15}},
+        {{1.0f, 15}, {2.2f, 15}, {3.2f, 30}},  // one before the panel, two between the lamps
+        {{2.95f, 15}, {2.95f, 15}},            // paused again after a single frame
+    };
+    for (const std::vector<Pause>& pauses : cases) {
+        std::string trace = "pauses at:";
+        for (const Pause& p : pauses) trace += " " + std::to_string(p.at);
+        SCOPED_TRACE(trace);
         game::resetClassWideFields();
         eng::Engine e(7);
         e.log().setEcho(false);
@@ -111,18 +137,18 @@
         // -1 marks an event not seen yet. One that never happens keeps it and fails the time check
         // at the end.
         for (float& s : seenAt) s = -1.0f;
-        bool paused = false;
-        const float pause = c.pauseFrames * static_cast<float>(kFrame);
-        // Leaves room for the last event at 4 s plus the longest pause of 60 frames, 2 s.
+        size_t next = 0;  // index of the pause to come
+        // Leaves room for the last event at 4 s plus at most 60 paused frames in a case, 2 s.
         while (e.time().unscaledTime() < 8.0f) {
-            if (c.pauseAt >= 0 && !paused && e.time().time() >= c.pauseAt) {
-                paused = true;
+            // One pause per pass, so at least one running frame lies between two of them.
+            if (next < pauses.size() && e.time().time() >= pauses[next].at) {
+                const Pause& pause = pauses[next++];
                 bool before[kEvents];
                 for (int ev = 0; ev < kEvents; ++ev) before[ev] = happened(ev);
                 // Steps still advance the unscaled clock, but game time stands still, so no event
                 // may appear during the pause.
                 e.time().setTimeScale(0.0f);
-                for (int f = 0; f < c.pauseFrames; ++f) e.step(kFrame);
+                for (int f = 0; f < pause.frames; ++f) e.step(kFrame);
                 for (int ev = 0; ev < kEvents; ++ev) EXPECT_EQ(happened(ev), before[ev]) << "held during the pause: " << ev;
                 e.time().setTimeScale(1.0f);
             }
@@ -130,13 +156,18 @@
             for (int ev = 0; ev < kEvents; ++ev)
                 if (seenAt[ev] < 0 && happened(ev)) seenAt[ev] = e.time().unscaledTime();
         }
+        EXPECT_EQ(next, pauses.size()) << "every pause of the case was taken";
         // Due in game time from the setup; seen in the frame that reaches the moment.
         const float frame = static_cast<float>(kFrame) + 1e-4f;
         for (int ev = 0; ev < kEvents; ++ev) {
             const float due = setupAt + delays[ev];
-            // Only events still due when the pause begins are moved. With the pause at 3.8 that is
-            // the release alone, which comes 15 frames, 0.5 s, later.
-            const float expected = due + (c.pauseAt >= 0.0f && c.pauseAt < due ? pause : 0.0f);
+            // A pause moves only the events still due when it begins, and the pauses add up. With
+            // the single pause at 3.8 that is the release alone, which comes 15 frames, 0.5 s,
+            // later.
+            float moved = 0.0f;
+            for (const Pause& p : pauses)
+                if (p.at < due) moved += p.frames * static_cast<float>(kFrame);
+            const float expected = due + moved;
             // Centred half a frame late with half a frame of tolerance: the event may show from
             // its due time up to one frame after it, but not early.
             EXPECT_NEAR(seenAt[ev], expected + frame / 2, frame / 2) << "event " << ev;
@@ -183,32 +214,60 @@
             EXPECT_EQ(v, c.velocity);
         }
     }
-    // Followed through: 350 -> 10 arrives at 370 from below and stops there.
-    float v = 0.0f, a = 350.0f, last = a;
-    // 600 frames are 20 s against a smoothing time of 1 s, ample time to settle.
-    for (int i = 0; i < 600; ++i) {
-        a = MotorCamera::dampAngle(a, 10.0f, v, 1.0f, dt);
-        // Together with the upper limit this rules out swinging back as well as passing the goal.
-        ASSERT_GE(a, last);
-        ASSERT_LE(a, 370.0f);
-        last = a;
-    }
-    EXPECT_NEAR(a, 370.0f, 1e-3f);
+    // Followed through: 350 -> 10 arrives at 370 from below and stops there, and 10 -> 350 arrives
+    // at -10 from above.
+    struct Turn {
+        float from, goal, end;
+        // Near -10 the distance to 350 is rounded as coarsely as a number near 360, in steps of
+        // about 3e-5, so the downward turns may stray by that much.
+        float slack;
+    };
+    const Turn turns[] = {
+        {350.0f, 10.0f, 370.0f, 0.0f},
+        {10.0f, 350.0f, -10.0f, 1e-4f},
+        {100.0f, 60.0f, 60.0f, 1e-4f},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("through " + std::to_string(turn.from) + " -> " + std::to_string(turn.goal));
+        const float way = turn.end > turn.from ? 1.0f : -1.0f;
+        float v = 0.0f, a = turn.from, last = a;
+        // 600 frames are 20 s against a smoothing time of 1 s, ample time to settle.
+        for (int i = 0; i < 600; ++i) {
+            a = MotorCamera::dampAngle(a, turn.goal, v, 1.0f, dt);
+            // Together with the limit at the end this rules out swinging back as well as passing
+            // the goal.
+            ASSERT_GE(way * (a - last), -turn.slack) << "frame " << i;
+            ASSERT_LE(way * (a - turn.end), turn.slack) << "frame " << i;
+            last = a;
+        }
+        EXPECT_NEAR(a, turn.end, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, FollowsTheShortWayRound) {
-    frames(1);
-    cam->transform().setEulerAngles({0.0f, 350.0f, 0.0f});
-    rider->transform().setEulerAngles({0.0f, 10.0f, 0.0f});
-    for (int i = 0; i < 300; ++i) {
-        frames(1);
-        // Measured from the starting yaw, the short way runs from 0 to +20. A turn the long way
-        // would go negative in its first frames and fail at once.
-        const float d = angleDiff(yaw(), 350.0f);
-        ASSERT_GE(d, 0.0f) << "frame " << i << " yaw " << yaw();
-        ASSERT_LE(d, 20.01f) << "frame " << i << " yaw " << yaw();
-    }
-    EXPECT_NEAR(angleDiff(yaw(), 10.0f), 0.0f, 0.05f);
+    struct Case {
+        float from, to;  // the camera's yaw at the start and the rider's yaw
+    };
+    // Both directions, each with and without passing 0.
+    const Case cases[] = {{350.0f, 10.0f}, {10.0f, 350.0f}, {80.0f, 100.0f}, {300.0f, 200.0f}};
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        restAt(c.from);
+        rider->transform().setEulerAngles({0.0f, c.to, 0.0f});
+        // Measured from the starting yaw, the short way from 350 to 10 runs from 0 to +20. A turn
+        // the long way would have the other sign in its first frames and fail at once.
+        const float turn = angleDiff(c.to, c.from);
+        const float lo = turn > 0.0f ? 0.0f : turn - 0.01f;
+        const float hi = turn > 0.0f ? turn + 0.01f : 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            frames(1);
+            const float d = angleDiff(yaw(), c.from);
+            ASSERT_GE(d, lo) << "frame " << i << " yaw " << yaw();
+            ASSERT_LE(d, hi) << "frame " << i << " yaw " << yaw();
+        }
+        EXPECT_NEAR(angleDiff(yaw(), c.to), 0.0f, 0.05f);
+    }
 }
 
 // Where each view settles with the rider riding along +z.
@@ -249,27 +308,78 @@
 
 // Something on a blocking layer between the rider and the camera pulls the camera in front of it.
 TEST_F(CameraTest, LineOfSight) {
+    struct Wall {
+        float x, z;  // the centre; the rider is at x = -12, z = 100
+        int layer;
+    };
     struct Case {
         // One bit per layer: 1 << 8 lets layer 8 block and ignores layer 9, 0 lets nothing block.
         uint32_t mask;
-        int blockerLayer;
+        std::vector<Wall> walls;
         float cameraZ;
     };
-    const Case cases[] = {{1u << 8, 8, 98.6f}, {0u, 8, 97.0f}, {1u << 8, 9, 97.0f}, {0xffffffffu, 9, 98.6f}};
+    // Walls are 0.2 thick, so one centred at 98.5 has its face towards the rider at 98.6. A blocked
+    // camera stops there, a free one stays 3 behind the rider at 97.
+    const Case cases[] = {
+        {1u << 8, {{-12.0f, 98.5f, 8}}, 98.6f},
+        {0u, {{-12.0f, 98.5f, 8}}, 97.0f},
+        {1u << 8, {{-12.0f, 98.5f, 9}}, 97.0f},
+        {0xffffffffu, {{-12.0f, 98.5f, 9}}, 98.6f},
+        {1u << 8, {{-12.0f, 97.5f, 8}}, 97.6f},   // close in front of the free place
+        {1u << 8, {{-12.0f, 95.0f, 8}}, 97.0f},   // behind the camera
+        {1u << 8, {{-12.0f, 101.5f, 8}}, 97.0f},  // ahead of the rider
+        {1u << 8, {{-6.0f, 98.5f, 8}}, 97.0f},    // beside the line, from x = -8 on
+        // Of two blockers the one nearer to the rider counts, whichever was made first.
+        {1u << 8, {{-12.0f, 98.5f, 8}, {-12.0f, 97.5f, 8}}, 98.6f},
+        {1u << 8, {{-12.0f, 97.5f, 8}, {-12.0f, 98.5f, 8}}, 98.6f},
+        // An ignored wall does not cover for a blocking one behind it.
+        {1u << 8, {{-12.0f, 98.5f, 9}, {-12.0f, 97.5f, 8}}, 97.6f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mask " + std::to_string(c.mask) + " layer " + std::to_string(c.blockerLayer));
+        std::string trace = "mask " + std::to_string(c.mask);
+        for (const Wall& w : c.walls)
+            trace += ", wall x " + std::to_string(w.x) + " z " + std::to_string(w.z) + " layer " + std::to_string(w.layer);
+        SCOPED_TRACE(trace);
         cam->lineOfSightMask = c.mask;
-        // Centred at 98.5 and 0.2 thick, so the face towards the rider is at 98.6. A blocked
-        // camera stops there, a free one stays 3 behind the rider at 97.
-        eng::GameObject& wall = box("wall", {-12.0f, 1.0f, 98.5f}, {4.0f, 4.0f, 0.2f});
-        wall.setLayer(c.blockerLayer);
+        std::vector<eng::GameObject*> built;
+        for (const Wall& w : c.walls) {
+            built.push_back(&box("wall", {w.x, 1.0f, w.z}, {4.0f, 4.0f, 0.2f}));
+            built.back()->setLayer(w.layer);
+        }
         frames(2);
         EXPECT_NEAR(cam->transform().position().z, c.cameraZ, 1e-3f);
         EXPECT_NEAR(cam->transform().position().y, 1.0f, 1e-4f);
-        engine.Destroy(wall);
-        // Lets the removal take effect, so that the old wall cannot block the next case.
+        for (eng::GameObject* wall : built) engine.Destroy(*wall);
+        // Lets the removal take effect, so that the old walls cannot block the next case.
         frames(1);
     }
+}
+
+// The rider rides on past a standing wall: the camera keeps its distance, waits at the wall while
+// that would hide the rider, and then follows again.
+TEST_F(CameraTest, RidesPastAWall) {
+    cam->lineOfSightMask = 1u << 8;
+    box("wall", {-12.0f, 1.0f, 110.5f}, {4.0f, 4.0f, 0.2f}).setLayer(8);
+    // The side of the wall that a rider who has passed it looks back at.
+    const float face = 110.6f;
+    float z = 108.0f;
+    rider->transform().setPosition({-12.0f, 0.0f, z});
+    frames(1);
+    int held = 0;
+    for (int i = 0; i < 12; ++i) {
+        // These steps lead from 110.25 to 111, so the rider is never inside the wall, where the
+        // ray would not report it.
+        z += 0.75f;
+        rider->transform().setPosition({-12.0f, 0.0f, z});
+        frames(1);
+        const float unblocked = z - 3.0f;
+        const bool hidden = z > face && unblocked < face;
+        EXPECT_NEAR(cam->transform().position().z, hidden ? face : unblocked, 1e-3f) << "rider at " << z;
+        EXPECT_NEAR(cam->transform().position().y, 1.0f, 1e-4f) << "rider at " << z;
+        held += hidden;
+    }
+    // At 111, 111.75, 112.5 and 113.25; shows that the ride really met the wall and left it.
+    EXPECT_EQ(held, 4);
 }
 
 // The camera button draws 1..3, draws once more on a repeat and keeps the second draw.
@@ -305,24 +415,57 @@
 
 TEST_F(CameraTest, PauseHoldsTheCamera) {
     frames(1);
-    // Asks for a half turn to face the rider from the front. After ten frames the camera is in the
-    // middle of it, so there is a velocity for the pause to hold.
+    // Asks for a turn to face the rider from the front, at yaw 180: a half turn from 0, and turns
+    // in opposite directions from 20 and 340.
     MotorCamera::camCounter = 4;
-    frames(10);
-    ASSERT_NE(cam->yVelocity, 0.0f);
-    engine.time().setTimeScale(0.0f);
-    const glm::vec3 pos = cam->transform().position();
-    const float y = yaw(), v = cam->yVelocity;
-    frames(20);
-    EXPECT_NEAR(glm::length(cam->transform().position() - pos), 0.0f, 1e-4f);
-    EXPECT_NEAR(yaw(), y, 1e-3f);
-    // Compared exactly: the turn must go on afterwards with the speed it had.
-    EXPECT_EQ(cam->yVelocity, v);
-    engine.time().setTimeScale(1.0f);
-    frames(1);
-    // The camera must move again in the first frame after the pause, so it was held and not
-    // stopped for good.
-    EXPECT_NE(yaw(), y);
+    for (float from : {0.0f, 20.0f, 340.0f}) {
+        SCOPED_TRACE("from yaw " + std::to_string(from));
+        restAt(from);
+        // After ten frames the camera is in the middle of the turn, so there is a velocity for the
+        // pause to hold.
+        frames(10);
+        ASSERT_NE(cam->yVelocity, 0.0f);
+        const glm::vec3 pos = cam->transform().position();
+        const float y = yaw(), v = cam->yVelocity;
+        pausedFrames(20);
+        EXPECT_NEAR(glm::length(cam->transform().position() - pos), 0.0f, 1e-4f);
+        EXPECT_NEAR(yaw(), y, 1e-3f);
+        // Compared exactly: the turn must go on afterwards with the speed it had.
+        EXPECT_EQ(cam->yVelocity, v);
+        frames(1);
+        // The camera must move again in the first frame after the pause, so it was held and not
+        // stopped for good.
+        EXPECT_NE(yaw(), y);
+    }
+}
+
+// A turn interrupted by pauses passes through the same yaws as one that runs through.
+TEST_F(CameraTest, PausesLeaveTheTurnUnchanged) {
+    constexpr int kTurn = 60;
+    frames(1);
+    MotorCamera::camCounter = 4;
+    // The view is in force before the first recorded turn, so both turns start alike.
+    frames(1);
+    for (float from : {20.0f, 340.0f}) {
+        SCOPED_TRACE("from yaw " + std::to_string(from));
+        float path[kTurn];
+        restAt(from);
+        for (float& y : path) {
+            frames(1);
+            y = yaw();
+        }
+        // Two cameras that never move would agree as well.
+        ASSERT_GT(std::fabs(angleDiff(path[kTurn - 1], from)), 1.0f);
+        restAt(from);
+        for (int i = 0; i < kTurn; ++i) {
+            // Before frames 5, 20, 35 and 50.
+            if (i % 15 == 5) pausedFrames(10);
+            frames(1);
+            // The yaw is read back from a rotation in every frame, paused ones too, which leaves a
+            // little rounding.
+            ASSERT_NEAR(angleDiff(yaw(), path[i]), 0.0f, 0.01f) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
